A picture that UIImageView centres in its bounds can start halfway between two device pixels. A picture drawn one pixel to one pixel then comes out soft. In views that are not rotated or skewed, the drawn picture should start a whole number of device pixels from the bounds' origin, moving by at most half a pixel. imageRectForBounds must keep returning the exact rectangle.

drawRect passes the result of imageRectForBounds(bounds()) straight to UIGraphicsDrawImageSurface. For UIViewContentModeCenter, that rectangle's origin is the bounds' origin plus half the difference between the bounds size and the picture size, and nothing rounds it. The scaled aspect modes use the same halving. When the difference is an odd number of device pixels, the picture starts in the middle of a pixel. Cairo then probably blends neighbouring source pixels, which softens text and thin lines even though no scaling is needed.

Take a 101×51 picture centred in 200×200 bounds at the origin, with a context scale of 1. The present code draws it at (49.5, 74.5). With the new code, the offsets round to (50, 75) and the size stays 101×51. With a context scale of 2, the same offsets are 99 and 149 device pixels, which are already whole, so the picture stays at (49.5, 74.5). This is why rounding to whole points would be wrong: it would move a picture that is already sharp. The scale has to come from the Cairo matrix, which drawRect can read from the current context.

That also decides where the rounding belongs. imageRectForBounds has no context, and tests compare its result exactly, so it keeps returning the unrounded rectangle. I add a comment at the Center case to say so. I round the offset from the bounds' origin and not the absolute device position. A view that slides across the screen by fractions of a pixel then carries its picture along smoothly, and the picture does not jump against the view's background. If the view itself sits on whole pixels, so does the picture's origin.

I use std::round and not std::floor because of aspect fill. If the picture overhangs by 0.3 pixels on each side, floor would turn the offset of -0.3 into -1 and uncover a strip at the far edge. Rounding to nearest gives 0, and the bounds stay covered. Stretching and top-left placement start at the bounds' origin, so their offset is zero and they draw where they do today. A view made by imageViewWithImage has the picture's own size as its frame, so it has no offset either until it is resized or given a picture of another size. Under a rotation or skew, the two axes no longer follow the pixel grid separately, and rounding could make a turning picture jitter. The helper therefore returns the rectangle unchanged when either off-diagonal matrix term is non-zero.

A test should draw a picture with alternating one-pixel columns, 101 pixels wide, centred in a view 200 wide at scale 1, and check that the columns keep their exact colours. It should also check that imageRectForBounds still answers x 49.5 for that view. A second case at scale 2 should show that the drawn position stays at 49.5 points, and a case with a rotated context should show that the position is left alone.

@@ -1,16 +1,33 @@
 /*
  * Shows one retained picture inside the view's bounds. setImage swaps the picture and drops the
  * cached Cairo surface, so the next drawRect rebuilds the surface from the new picture.
- * imageRectForBounds works out where the picture lands for the content mode. drawRect hands that
- * rectangle and the cached surface to the shared drawing helpers. Every constructor turns touches
- * off.
+ * imageRectForBounds works out where the picture lands for the content mode. drawRect aligns that
+ * rectangle to the device's pixels and hands it and the cached surface to the shared drawing
+ * helpers. Every constructor turns touches off.
  */
 #include "ui/UIImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/UIImage.h"
 #include "ui/UIGraphics.h"
+
+namespace {
+// Moves `picture` so that its offset from `origin` is a whole number of device pixels. The offset
+// is rounded, not the device position, so the picture keeps its place in a view that moves by
+// fractions of a pixel. Rounding to nearest also keeps an overhanging picture covering the bounds.
+CGRect alignOffsetToPixels(cairo_t* cr, const CGRect& picture, CGPoint origin) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under a turn or shear the axes do not follow the pixel grid, so there is nothing to align to.
+    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return picture;
+    CGRect r = picture;
+    r.origin.x = origin.x + static_cast<float>(std::round((picture.origin.x - origin.x) * m.xx) / m.xx);
+    r.origin.y = origin.y + static_cast<float>(std::round((picture.origin.y - origin.y) * m.yy) / m.yy);
+    return r;
+}
+}  // namespace
 
 UIImageView::UIImageView() { setUserInteractionEnabled(false); }
 
@@ -66,6 +83,8 @@
             return CGRectMake(b.origin.x + (b.size.width - w) * 0.5f, b.origin.y + (b.size.height - h) * 0.5f, w, h);
         }
         case UIViewContentModeCenter:
+            // The rect stays exact: a picture 101 wide in bounds 200 wide gives x 49.5. drawRect
+            // does the rounding, because only the context knows the size of a device pixel.
             return CGRectMake(b.origin.x + (b.size.width - s.width) * 0.5f,
                               b.origin.y + (b.size.height - s.height) * 0.5f, s.width, s.height);
         case UIViewContentModeTopLeft: return CGRect{b.origin, s};
@@ -82,5 +101,7 @@
     // drawn and the next draw tries again.
     if (!surface_) surface_ = UIGraphicsCreateSurfaceForImage(image_);
     if (!surface_) return;
-    UIGraphicsDrawImageSurface(cr, surface_, image_, imageRectForBounds(bounds()));
+    // Centring can put the picture between two device pixels, which would blur it.
+    CGRect b = bounds();
+    UIGraphicsDrawImageSurface(cr, surface_, image_, alignOffsetToPixels(cr, imageRectForBounds(b), b.origin));
 }
